The builder fuzz target does not give the same result for the same input. Expressions may call the random function, and its generator keeps its state from one input to the next, so a definition that uses it gets different points depending on what ran before. An abort found in a long session may then not come back when the saved input is replayed alone. An input's result should depend on its own bytes only, with its random sequence chosen by the second byte. The target should also abort if repeating the same generation gives a different outcome or different points.

The body marks the target with kMark, calls ClearConstant, runs Make_PwfExpr and calls ClearConstant again. The target and the user constants therefore start fresh for each input. However, vellix.h says that the library keeps two things between calls: the user constants and its random generator. Only the first of them is reset here. Nothing in this sequence sets the generator's state, so each input inherits whatever the previous one left behind.

Take an input whose template calls rnd and whose second byte is 0. If it is the first input after the library loads, the generator's state is 1. If an earlier input in the same process has drawn random numbers, the state is normally a different one and the points differ. A division by a random value could fail in one case and succeed in the other. For a fuzz target this is a real fault, because a saved input has to reproduce its abort when it is replayed alone.

The library already offers what is needed: EvalInitRandom sets the state. I call it directly before Make_PwfExpr, next to ClearConstant, so that the constant block and the expression both start from a known state. Seeding once when the process starts would not help, since the second input would still depend on the first. I leave W_InitRand alone, because it seeds Brontal's separate generator, which the expression evaluation probably does not use.

A fixed seed of 1 would be enough for reproducibility, but every input would then see the same random sequence. I prefer to take the seed from the input. According to the header comment, the second byte only decides whether the definition is the rescaled one, and that choice needs a single bit, bit 0. The seed becomes 1 + (data[1] >> 1), which runs from 1 to 128. A second byte of 0 or 1 gives seed 1, the state the library has when it loads, and a second byte of 7 gives seed 4. The seed is never 0, so I do not have to rely on how the generator treats that state.

Seeding alone would fix today's cause, but it would not reveal another leftover state later. So I run the generation twice from the same start and require the same stage, param and code as well as identical points. To avoid writing the preparation twice, I move it into a helper, generate, which marks the target, clears the constants, seeds, runs and copies the whole target into a vector. The comparison then also covers the 16 samples beyond kPoints.

One detail matters for the second run. Make_PwfExpr takes its PwfEntries by non-const reference, and the header says that Ypk is set to 2 for the scaled definition. If both runs shared one object, the second could start from entries that the first had changed. The helper therefore takes the entries by value, and each run gets its own copy.

The existing checks keep their conditions and now read the first run's copy through a const pointer. The loops over the marked tail, the untouched-target check for refusals and the peak check stay as strict as before. Since the copy is made while the block is locked inside the helper, the body no longer holds a lock, and the GMem_Unlock before the final return has to go. I include vector for the copy. I also include algorithm, because std::fill and std::max are used here and the include list does not name the header that declares them.

The price is a second evaluation of at most 8192 points per input, which I accept for a check that covers the outcome and every sample. For a template without random calls, the points should be the same as today. For one with rnd and second byte 0, both runs start from state 1 wherever the input comes in the session. The four new requirements pin this down directly, so the target needs no separate test.

@@ -1,14 +1,18 @@
 // Random definitions through the expression builder and the evaluator. The
 // first byte chooses the X and Y units and the mode, the second whether the
-// definition is the rescaled one; the rest is a definition line after its
+// definition is the rescaled one (bit 0) and where the random numbers of the
+// expressions start (the other bits); the rest is a definition line after its
 // name (parameters, extra constants, template, number), then optional field
 // texts on the following lines. A refusal before the evaluation leaves the
-// target as it was; the evaluator never writes past the points of the mode.
+// target as it was; the evaluator never writes past the points of the mode;
+// the same input gives the same outcome and points, whatever ran before it.
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "brontal.h"
 #include "core/state.h"
@@ -24,6 +28,29 @@
 
 constexpr int32_t kPoints = 8192;
 constexpr int16_t kMark = 12345;
+
+struct Run {
+    PwfOutcome out;
+    std::vector<int16_t> points;  // the whole target, past the points of the mode too
+};
+
+// One generation into a freshly marked target, without user constants and
+// with the random generator at the seed. The entries are a copy, because the
+// generation may change them.
+Run generate(const PwfDefinition& d, PwfEntries entries, int mode, intptr_t target, int32_t seed) {
+    auto* points = static_cast<int16_t*>(GMem_Lock(target));
+    std::fill(points, points + kPoints + 16, kMark);
+    GMem_Unlock(target);
+    ClearConstant();
+    EvalInitRandom(seed);
+    Run run;
+    run.out = Make_PwfExpr(d, entries, mode, target);
+    ClearConstant();
+    points = static_cast<int16_t*>(GMem_Lock(target));
+    run.points.assign(points, points + kPoints + 16);
+    GMem_Unlock(target);
+    return run;
+}
 
 }  // namespace
 
@@ -58,14 +85,16 @@
                                        : formatPwfValue(d.Params[size_t(p)].Value, d.Params[size_t(p)].Step);
     }
 
-    auto* points = static_cast<int16_t*>(GMem_Lock(target));
-    std::fill(points, points + kPoints + 16, kMark);
-    GMem_Unlock(target);
-    ClearConstant();
-    const PwfOutcome out = Make_PwfExpr(d, entries, mode, target);
-    ClearConstant();
+    const int32_t seed = 1 + (data[1] >> 1);
+    const Run run = generate(d, entries, mode, target, seed);
+    const Run again = generate(d, entries, mode, target, seed);
+    require(again.out.stage == run.out.stage);
+    require(again.out.param == run.out.param);
+    require(again.out.code == run.out.code);
+    require(again.points == run.points);
 
-    points = static_cast<int16_t*>(GMem_Lock(target));
+    const PwfOutcome& out = run.out;
+    const int16_t* points = run.points.data();
     const int32_t n = mode == kPwfPreview ? kPwfPreviewPoints : kPoints;
     for (int32_t i = n; i < kPoints + 16; ++i) require(points[i] == kMark);
     if (out.stage == PwfOutcome::NotNumber || out.stage == PwfOutcome::OutOfRange ||
@@ -77,6 +106,5 @@
         for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int32_t(points[i])));
         require(peak == 0 || peak == 32767);
     }
-    GMem_Unlock(target);
     return 0;
 }
